The checks on terminal messages put every unsafe piece into one quoted text, so they never show that a line break, an escape, a two-byte control character or a mark of direction is replaced when it stands alone. Failures are also hard to place: the cases about names on disk do not say which command failed or at what stage, and no failure names the bytes that got through. The cases about pasted lines and dropped settings look at one stream only. We want each piece covered by itself, typed, on disk and for a tool client, and failures that explain themselves.

The present checks rest on one string, `evil`, which holds a line feed, an escape byte, the two-byte control character C2 9B and the direction mark E2 80 AE. `expectHarmless` looks for `harmless`, the same text with one U+FFFD for each of those four pieces. That proves the pieces are replaced when they come together, but it says nothing about any one of them alone.

This matters because the last two pieces in `evil` are adjacent and end the text. Inside `evil`, no printable text comes directly after C2 9B or after the direction mark. A replacement of the direction mark that swallowed the next character, or that only started once an escape byte had been seen, could still give the expected `harmless` string. I want inputs that would tell these apart.

The second weakness is diagnosis. `expectHarmless` receives an `Outcome`, so it does not know which command produced it, and its failures are reported at lines inside the helper. The tests that loop over words make up for this with their own `SCOPED_TRACE`, but the disk test has none. It runs `doctor` twice and `settings library` twice, and only the printed text could tell a reader which run went wrong.

The third weakness is the search for raw bytes. The loop over `byte` adds only `all` to a failure, so the reader has to work out which of the five strings matched. Two of the other tests have searches of their own that are narrower. The dry run of `disconnect` looks for C2 9B in `outcome.output` but not in `outcome.errors`. The pasting test finds the escaped path in the errors but never asks that the raw path be absent from either stream.

I start with the helper. If `expectHarmless` takes a `Start`, it can trace `starting.arguments`, run the program and examine the outcome, so no test can forget the trace. The fixture's `kelvane` is just `run` applied to `start`, so passing `start(words)` runs the same command as before. The home test already builds a `Start` called `asking` and can hand it over directly once its arguments are set.

I considered keeping the `Outcome` parameter and adding a trace beside each call in the disk test. That repeats the arguments at every call and leaves the next test free to omit them. Arguments alone do not separate the two `doctor` runs, though, so the disk test also needs a trace for its stage: the folder is there, the folder is gone, or a file is in its place. Scoped blocks end the first two traces at the right moment.

The search for raw bytes becomes a helper of its own, `expectNoneRaw`, which takes the strings that must be absent. It joins output and errors, as `expectHarmless` does, and puts the offending string before the full text in a failure. `expectHarmless` passes the same five strings as today, including carriage return and tab, so nothing it rejects now becomes acceptable.

The separate helper is needed because the pasting and dry-run tests cannot use `expectHarmless`. Their unsafe characters appear as escapes such as `\u009b`, not as U+FFFD, and the dropped line legitimately keeps its tab and CR LF. With the new helper, the dry run still asks only about C2 9B, now in both streams. The pasting test asks about C2 9B, E2 80 AE and 7F, which are exactly the unsafe pieces in its folder name, and a trace says whether `claude` or `codex` was being connected.

For the separate pieces I choose a parameterised suite instead of a loop inside one test. Each parameter then gets a new fixture and so a new home, which matters for the disk case because it stores a library in the settings. With a loop, the second piece would start from settings that point at the first piece's folder. The suite also puts names such as `LineBreak` and `Direction` in the test list. A small `PrintTo` makes the test framework print that name for a parameter instead of a dump of the object's bytes.

Take the escape byte as an example. Today it is tried only inside `evil`, where the expected text is a, U+FFFD, `ok forged`, U+FFFD, `[2J` and two more U+FFFD. In the new suite the typed word is a, 1B, `ok forged`, and the expected text is a, U+FFFD, `ok forged`. The direction mark gives the same expected text from a, E2 80 AE, `ok forged`, so three bytes must become one replacement character and the o after them must survive.

The line feed alone gives that same expected text too, and here the existing search for a line feed followed by `ok forged` does its work. I keep those words after every piece for that reason. It also means `expectHarmless` needs only one further parameter, the expected text, which defaults to `harmless` so that the older tests need not mention it.

I do not repeat every typed command for every piece. Five are enough to reach different kinds of message: an unknown command, an unknown setting, a missing library path, a script identifier passed to a tool and a script name passed to `show`. On disk, the case sets the library to a folder with the piece in its name, then asks for the settings and runs `doctor`. These commands already quote `evil` in the older tests, so the single pieces very probably behave as they do there.

The tool client is the opposite case, and it deserves the same treatment. Today one call sends `evil` as the `id` and expects a failure that quotes it unchanged. For each piece alone the reply should be `Nothing at` with the sent text between quotes, byte for byte. Otherwise a replacement that crept into that path for only one kind of character would be harder to pin down.

I leave carriage return and tab out of the new inputs. The search rejects them in raw form, but none of these tests establishes what the program prints in their place, and I do not want to assert a guess. The two older strings, `evil` and `harmless`, also stay as they are, because the combined case is still worth having: it pins the order and number of replacements when several pieces occur in one text.

@@ -20,18 +20,36 @@
 // break can no longer split off a line beginning with ok forged.
 const std::string harmless = "a\uFFFDok forged\uFFFD[2J\uFFFD\uFFFD";
 
+/// One of the four unsafe pieces above, and what the list of tests calls it.
+struct Unsafe {
+  const char* name;
+  const char* bytes;
+};
+constexpr Unsafe unsafePieces[] = {
+    {"LineBreak", "\n"}, {"Escape", "\x1B"}, {"Control", "\xC2\x9B"}, {"Direction", "\xE2\x80\xAE"}};
+void PrintTo(const Unsafe& piece, std::ostream* out) { *out << piece.name; }
+
 /// What a person at a terminal reads: names and paths are other people's, and none of them steers it or forges a line.
 class HarmlessMessages : public Home {
  protected:
   // Output and errors are searched together, since a message may go to either. Besides finding the
   // replaced form, the check rejects a newline before the forged words and every raw unsafe byte,
   // including carriage return and tab.
-  void expectHarmless(const Outcome& outcome) const {
+  // The program is run here, so that each failure comes with its arguments.
+  void expectHarmless(const Start& starting, const std::string& shown = harmless) const {
+    SCOPED_TRACE(testing::PrintToString(starting.arguments));
+    const Outcome outcome = run(starting);
     const std::string all = outcome.output + outcome.errors;
-    EXPECT_THAT(all, HasSubstr(harmless));
+    EXPECT_THAT(all, HasSubstr(shown));
     EXPECT_EQ(all.find("\nok forged"), std::string::npos) << all;
-    for (const char* byte : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE", "\r", "\t"}) {
-      EXPECT_EQ(all.find(byte), std::string::npos) << all;
+    expectNoneRaw(outcome, {"\x1B", "\xC2\x9B", "\xE2\x80\xAE", "\r", "\t"});
+  }
+
+  // Enough by itself where unsafe bytes are shown as escapes. A failure names the bytes that were found.
+  void expectNoneRaw(const Outcome& outcome, const Words& unwanted) const {
+    const std::string all = outcome.output + outcome.errors;
+    for (const std::string& bytes : unwanted) {
+      EXPECT_EQ(all.find(bytes), std::string::npos) << testing::PrintToString(bytes) << " is in: " << all;
     }
   }
 };
@@ -62,25 +80,31 @@
       {"restore", evil, "1", "--library", at("Scripts")},
   };
   for (const Words& words : cases) {
-    SCOPED_TRACE(testing::PrintToString(words));
-    expectHarmless(kelvane(words));
+    expectHarmless(start(words));
   }
 }
 
 TEST_F(HarmlessMessages, areAllThatQuoteWhatIsOnTheDisk) {
   home.put(evil + "/Talk.md", "hello");
   printed({"settings", "enable"});
-  expectHarmless(kelvane({"settings", "library", at(evil)}));
-  expectHarmless(kelvane({"settings"}));
-  expectHarmless(kelvane({"doctor"}));
+  {
+    SCOPED_TRACE("The folder is there");
+    expectHarmless(start({"settings", "library", at(evil)}));
+    expectHarmless(start({"settings"}));
+    expectHarmless(start({"doctor"}));
+  }
   // The library's folder is renamed away, so starting with no arguments, serving and the doctor
   // must quote the stored, now absent path harmlessly.
   std::filesystem::rename(home / evil, home / "gone");
-  expectHarmless(run(start({})));
-  expectHarmless(kelvane({"serve"}));
-  expectHarmless(kelvane({"doctor"}));
+  {
+    SCOPED_TRACE("The folder is gone");
+    expectHarmless(start({}));
+    expectHarmless(start({"serve"}));
+    expectHarmless(start({"doctor"}));
+  }
+  SCOPED_TRACE("A file is in its place");
   home.put(evil, "a file");
-  expectHarmless(kelvane({"settings", "library", at(evil)}));
+  expectHarmless(start({"settings", "library", at(evil)}));
 }
 
 TEST_F(HarmlessMessages, areAllThatQuoteTheHome) {
@@ -94,9 +118,8 @@
   for (const Words& words : {Words{"settings"}, Words{"connect", "claude"}, Words{"connect", "codex"},
                              Words{"disconnect", "claude"}, Words{"disconnect", "codex"}, Words{"doctor"}, Words{},
                              Words{"settings", "enable"}, Words{"settings", "disable"}}) {
-    SCOPED_TRACE(testing::PrintToString(words));
     asking.arguments = words;
-    expectHarmless(run(asking));
+    expectHarmless(asking);
   }
 }
 
@@ -109,7 +132,10 @@
   for (const char* client : {"claude", "codex"}) {
     Start connecting = start({"connect", client});
     connecting.program = home / folder / "kelvane";
-    EXPECT_THAT(run(connecting).errors, HasSubstr("\"" + home.text() + R"(/a\u009b\u202e\u007f/kelvane")"));
+    SCOPED_TRACE(client);
+    const Outcome outcome = run(connecting);
+    EXPECT_THAT(outcome.errors, HasSubstr("\"" + home.text() + R"(/a\u009b\u202e\u007f/kelvane")"));
+    expectNoneRaw(outcome, {"\xC2\x9B", "\xE2\x80\xAE", "\x7F"});
   }
 }
 
@@ -118,7 +144,7 @@
   // byte is checked; expectHarmless would reject the tab.
   home.put(".claude.json", "{\t\"mcpServers\": {\"kelvane\": {\"note\": \"\xC2\x9Bx\"}}}\r\n");
   const Outcome outcome = kelvane({"disconnect", "claude", "--dry-run"});
-  EXPECT_EQ(outcome.output.find("\xC2\x9B"), std::string::npos) << outcome;
+  expectNoneRaw(outcome, {"\xC2\x9B"});
   EXPECT_THAT(outcome.output, HasSubstr("\n-{\t\"mcpServers\": {\"kelvane\": {\"note\": \"\\u009bx\"}}}\r\n"));
 }
 
@@ -129,5 +155,38 @@
   client.finish();
 }
 
+/// Each unsafe piece without the others and with text right after it, in a home of its own.
+class HarmlessPiece : public HarmlessMessages, public testing::WithParamInterface<Unsafe> {
+ protected:
+  const std::string raw = std::string("a") + GetParam().bytes + "ok forged";
+  const std::string shown = "a\uFFFDok forged";
+};
+
+TEST_P(HarmlessPiece, isReplacedWhereItWasTyped) {
+  home.put("Scripts/Talk.md", "hello");
+  for (const Words& words : {Words{raw}, Words{"settings", raw}, Words{"serve", "--library", at(raw)},
+                             Words{"call", "read_script", "id=" + raw, "--library", at("Scripts")},
+                             Words{"show", raw, "1", "--library", at("Scripts")}}) {
+    expectHarmless(start(words), shown);
+  }
+}
+
+TEST_P(HarmlessPiece, isReplacedWhereItIsOnTheDisk) {
+  home.put(raw + "/Talk.md", "hello");
+  printed({"settings", "enable"});
+  expectHarmless(start({"settings", "library", at(raw)}), shown);
+  expectHarmless(start({"settings"}), shown);
+  expectHarmless(start({"doctor"}), shown);
+}
+
+TEST_P(HarmlessPiece, reachesAClientAsItWasSent) {
+  Client client(at("Scripts"));
+  EXPECT_EQ(client.call("read_script", {{"id", raw}}), failure("Nothing at \"" + raw + "\""));
+  client.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HarmlessPiece, testing::ValuesIn(unsafePieces),
+                         [](const testing::TestParamInfo<Unsafe>& piece) { return std::string(piece.param.name); });
+
 }  // namespace
 }  // namespace kelvane::tests
